When the computer makes a move, the checkers player tests look at the returned steps and at a few chosen squares. The rest of the board goes unchecked. A piece left behind on its starting square, or a bystander that vanished, could pass unnoticed in the scan cases and in the test of the random move. Please have both compare the whole board after the move with the board the steps should produce. Also cover a man that is crowned by a random move, including the board it leaves. The existing checks should stay.

ComputerMove does two things: it returns a list of steps and it changes the CheckersRules object in place. The window shows the steps, while the game continues from the board, so the two have to agree. The present checks lean heavily on the steps. At the end of the scan cases, the board is read at the landing square of the last step and compared with that step's piece. In the random move test, the returned steps and the remaining draws are compared, but the board is not read after the move.

The step 66 to 57 in the random move test shows the gap. Suppose the rules put the man on 57 but forgot to empty 66. The returned step would still be 66 to 57 with kComputerMan, the draws would still be used up, and the present lines would pass with two men where there should be one. They would also pass if the man on 55 disappeared, although a random move only steps and never takes a piece.

I want one check that covers every square, and the picture helpers already give a text form of a board for comparison. The missing part is the expected text. I could draw a second board by hand for each scan case, but that doubles the table and leaves two descriptions of the same move that can drift apart. The steps already say everything that should change, so I derive the expected board from them in a small helper, boardAfter, which takes the starting text and the steps.

The helper edits the text directly and does not replay the steps on a second CheckersRules. Replaying them through setSquare would work, but the expected board would then rest on the same class that the test examines. The text has eight lines of eight squares, each closed by a newline, with row 8 first, so a square's index is 9 * (8 - row) + column - 1. Square 66 is therefore index 23, and 57 is index 33. With the new check, a man left on 66 gives a c at index 23 where the expected text has a dot, and the comparison fails.

Order matters inside a step. The helper first empties from, then empties over if it is not 0, and writes the piece on to last. In a chain of captures the next step starts from the square just written, so handling the steps in the order played leaves only the final landing square occupied by the moving piece. The letter comes from the step's piece, which is the piece as it stands after the step, so a crowned man appears as C without special treatment. I use at() for the index, so a square whose index falls outside the text raises an exception and does not write past the end.

The starting text has to be fixed before the move. In the scan cases and the first random move the drawn picture is still at hand and does not change, so I build the text from that. The king position is held in a rules object that ComputerMove alters, so I take its picture before the call and keep it in kingBefore. Taking it afterwards would apply the step to a board that has already moved.

The random move also deserves a crowning case, since the king in this test is already a king before it moves. I put a man on 22 and a child's man on 13. A computer's man only steps down, so 11 is its one free square. With the draw 0.5 below the chance kEasiest of 0.85, and a second draw naming 22, the result has to be the step 22 to 11 with kComputerKing. The rules header says that a man is crowned the moment it arrives on row 1, so this follows from the documented behaviour. The expected board has C on 11, a dot on 22 and the child's man still on 13.

The landing-square check, the step comparisons and the draw counts all stay, because they name a fault more precisely than a whole-board mismatch does. The only new include is the standard string header, since the helper and kingBefore use std::string directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/games/board/checkers_picture.h"
@@ -37,6 +38,23 @@
 // leads to the scan at 0.0 and to the random move at 0.85.
 constexpr double kDifficult = 0.0;  // RandomMoveChance of "Difficult"
 constexpr double kEasiest = 0.85;   // of "Easiest"
+
+// The picture a board has after the steps: each piece leaves its square, the piece it jumps over
+// disappears, and the piece named in the step stands on the landing square. This edits the text
+// itself, so the expected board does not rest on the rules under test.
+std::string boardAfter(std::string text, const std::vector<CheckersStep>& steps) {
+    // Eight lines of eight squares, each closed by a newline, with row 8 first.
+    const auto at = [&text](int square) -> char& {
+        const int index = 9 * (8 - checkersRow(square)) + checkersColumn(square) - 1;
+        return text.at(static_cast<std::size_t>(index));
+    };
+    for (const CheckersStep& s : steps) {
+        at(s.from) = testing::letterOf(kCheckersEmpty);
+        if (s.over != 0) at(s.over) = testing::letterOf(kCheckersEmpty);
+        at(s.to) = testing::letterOf(s.piece);
+    }
+    return text;
+}
 
 struct MoveCase {
     const char* name;
@@ -247,6 +265,9 @@
         }
         // Also proves a crowning on the board itself: after 24-13 a king stands on 13.
         EXPECT_EQ(rules.Board(c.steps.back().to), c.steps.back().piece);
+        // The squares left behind have to be empty, and the pieces that take no part in the move
+        // have to stand where they were drawn.
+        EXPECT_EQ(picture(rules), boardAfter(picture(c.board), c.steps));
     }
 }
 
@@ -363,6 +384,8 @@
     ScriptedRandom random{0.5, drawOfSquare(1), drawOfSquare(62), drawOfSquare(66)};
     EXPECT_EQ(ComputerMove(rules, kEasiest, random).steps,
               (std::vector<CheckersStep>{{66, 57, 0, kComputerMan}}));
+    // Only the man on 66 has moved; the man on 55, which it could have taken, still stands.
+    EXPECT_EQ(picture(rules), boardAfter(picture(board), {{66, 57, 0, kComputerMan}}));
     EXPECT_EQ(random.remaining(), 0u);
 
     // A king on row 1 is passed by the scan; the random move skips its
@@ -382,10 +405,33 @@
     // The 0.5 leads to the scan at this level, but the scan finds nothing for this king, so the
     // random move takes over although its chance is 0.
     ScriptedRandom kingDraws{0.5, drawOfSquare(13)};
+    // Taken now, because ComputerMove changes the rules in place.
+    const std::string kingBefore = picture(king);
     // Both 22 and 24 are free. Landing on 24 shows that up-right is tried before up-left.
     EXPECT_EQ(ComputerMove(king, kDifficult, kingDraws).steps,
               (std::vector<CheckersStep>{{13, 24, 0, kComputerKing}}));
     EXPECT_EQ(kingDraws.remaining(), 0u);
+    EXPECT_EQ(picture(king), boardAfter(kingBefore, {{13, 24, 0, kComputerKing}}));
+
+    // A random step onto row 1 crowns the man too. With 13 taken, the man on 22 can only go to 11.
+    CheckersRules crowned = position(
+        {
+            " . . . .",
+            ". . . . ",
+            " . . . .",
+            ". . . . ",
+            " . . . .",
+            ". . . . ",
+            " c . . .",
+            ". y . . ",
+        },
+        kCheckersComputer);
+    const std::string crownedBefore = picture(crowned);
+    ScriptedRandom crownedDraws{0.5, drawOfSquare(22)};
+    EXPECT_EQ(ComputerMove(crowned, kEasiest, crownedDraws).steps,
+              (std::vector<CheckersStep>{{22, 11, 0, kComputerKing}}));
+    EXPECT_EQ(crownedDraws.remaining(), 0u);
+    EXPECT_EQ(picture(crowned), boardAfter(crownedBefore, {{22, 11, 0, kComputerKing}}));
 }
 
 TEST(CheckersPlayerTest, TheFirstDrawAgainstTheLevelsChanceChoosesTheRandomMove) {
